The tests for decision toasts check the id rule thoroughly, but activations and the notify command are tried with only a few malformed ids. An id with a quote, a backslash or a newline is checked against the rule alone, although the page call puts ids between double quotes. Please have each id that the rule test refuses also refused by an activation and by the command, as task id and as request id. Accepted ids should reach the page call unchanged. Also cover trailing blanks and newlines, and the characters just outside the letter and digit ranges.

The id rule is tested in one place and relied on in three. DecisionIdRule holds twelve rows, three accepted and nine refused, and passes them only to is_decision_id. The activation test and the command test each make up their own malformed ids, and they have far fewer of them. So the tests show that the rule is strict, but they hardly show that the code depending on the rule applies it as strictly.

The gap is easiest to see in ActivationSteps. It checks two malformed pairs: "bad id" as a task id with the action allow, and a request id of 101 characters with the action deny. MalformedIdsAreRefused has four rows, and they cover a blank, a dot and an empty value. A quote, a backslash, a newline, a NUL byte or a non-ASCII byte reaches neither test.

Those are the ids that matter most for an activation. The expected script puts both ids and the decision word between double quotes without any escaping, and the comment above it says that the id rule keeps quotes and backslashes out. That comment is an assumption about toast_activation_steps, and no check in that test supports it for those two characters.

The header states the contract plainly: an id has 1 to 100 characters, each an ASCII letter or digit, a dash or an underscore, and an activation does nothing when either id fails that rule. The new expectations therefore follow from what the program already promises. For the command, four malformed rows already expect the one error reply. I infer that it probably applies the same rule to both ids, so the other malformed ids should get the same reply.

I want one set of ids that all three tests share. Two small functions, accepted_ids and refused_ids, return rows with a name and an id. Copying the nine refused rows into the other two tests would also close today's gap, but the copies would drift apart as soon as someone extended one of them. With shared rows, a newly refused id is tried against the rule, the activation and the command at once.

I keep accepted and refused ids apart instead of carrying a bool in each row. The command test can only use refused ids, because its app handle is null and an accepted id would go past the check it is about. A combined table would need a filter there. Two functions make the choice visible at the call, and they avoid std::string objects at namespace scope.

The rows also need sharper edges. A rule written with range comparisons typically goes wrong by one character, so I add the neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. On the accepted side, "azAZ09" holds both ends of each range, and "-" and "_" stand alone as complete ids.

A blank or a newline at the end deserves its own row as well. The present rows "a b" and "a\nb" have these characters in the middle. An implementation that trimmed its input, or one that used a pattern whose end anchor tolerates a final newline, would pass those and still accept "a " or "a\n".

For the scripts, the callback lambda currently spells out task-1 and req_2 as literal text, so it can describe only one pair of ids. I let a page_call lambda build the text from a DecisionIds value, and callback passes the test's own ids to it. For those ids the string is the same as before, including the quotes and the commas, so the four existing action rows compare against exactly what they compare against now.

Take the id a"b as a concrete example. Today is_decision_id has to return false for it, and that is the only check it meets. With the shared rows, toast_activation_steps must return an empty vector for {a"b, r} and for {t, a"b}, under deny, allow, default and the empty action. The command must answer both pairs with its single error reply.

Now take the accepted id azAZ09 as the request id beside the task id t. No present check uses it. In the new loop, deny must give exactly one step, whose script carries "t","azAZ09","cancelled" as its arguments. For allow I expect the forward steps plus one more, and the last step must carry "allow-once" with the same two ids. Using the id on both sides also catches an implementation that swaps the two arguments.

For allow I compare the number of steps and the last step instead of the whole vector. The order of the window steps does not depend on the ids, and the existing action table already pins it. The count comes from std::size(forward) plus one, so it follows the forward array if that ever grows. Since std::size and the existing std::begin belong to <iterator>, I include that header directly.

In the command test I keep the blank and dot rows and add a pair in which both ids are malformed, because a command that checked the ids separately might try to answer twice. The responder ignores a second reply, so this row pins what the caller receives, not how many attempts were made. The two rows with an empty id now come from the shared rows, again on either side. As the pairs hold std::string values, the conversions in args.values are no longer needed, and an id with a NUL byte keeps its full length on the way in.

Failure messages need some care with these ids. Printing a newline raw would split the message, so the command loop gets a trace that shows both ids through PrintToString, and the rule test keeps using it too. In the activation loops the row's name serves as the trace, and for the refused ids the message adds the side and the action. The two older malformed checks in the activation test stay where they are, because they are short and document the pair semantics well.

@@ -4,12 +4,14 @@
  * steps an activation runs, and how the notify command refuses malformed ids. Each test runs a
  * table of rows through one function and compares results, so a new rule is one more row. The
  * activation test builds its expected scripts from the same ids, which pins the exact quoting of
- * the page call.
+ * the page call. The accepted and the refused ids stand in two tables of their own: the id rule and
+ * the activation are checked against both, the command against the refused ones.
  */
 #include "decisions/toasts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +19,57 @@
 namespace korvo {
 namespace {
 
+// One id of the tables below; the name says what the row is about when a check fails.
+struct IdRow {
+  const char* name;
+  std::string id;
+};
+
+// Ids the rule accepts: letters, digits, '-' and '_', from 1 to 100 characters.
+std::vector<IdRow> accepted_ids() {
+  return {
+      {"every kind of character", "task-1_A"},
+      {"100 characters", std::string(100, 'a')},
+      {"one digit", "0"},
+      {"one dash", "-"},
+      {"one underscore", "_"},
+      {"both ends of each range", "azAZ09"},
+  };
+}
+
+// Ids the rule refuses, and with it everything that takes ids. The NUL row gives its length (3) so
+// that the std::string keeps the byte after the NUL.
+std::vector<IdRow> refused_ids() {
+  return {
+      {"empty", ""},
+      {"101 characters", std::string(101, 'a')},
+      {"blank inside", "a b"},
+      {"blank at the end", "a "},
+      {"dot", "a.b"},
+      {"non-ASCII bytes", "t\xc3\xa9"},
+      {"double quote", "a\"b"},
+      {"backslash", "a\\b"},
+      {"newline inside", "a\nb"},
+      {"newline at the end", "a\n"},
+      {"NUL inside", std::string("a\0b", 3)},
+      // The ASCII neighbours of the three accepted ranges.
+      {"just before the digits", "a/b"},
+      {"just after the digits", "a:b"},
+      {"just before the capitals", "a@b"},
+      {"just after the capitals", "a[b"},
+      {"just before the small letters", "a`b"},
+      {"just after the small letters", "a{b"},
+  };
+}
+
 TEST(Toasts, DecisionIdRule) {
-  // The rows accept letters, digits, '-' and '_' up to 100 characters, and refuse 101 characters,
-  // the empty id, blanks, dots, non-ASCII bytes, quotes, backslashes and newlines. The NUL row
-  // gives its length (3) so that the std::string keeps the byte after the NUL.
-  const std::pair<std::string, bool> cases[] = {
-      {"task-1_A", true},
-      {std::string(100, 'a'), true},
-      {"0", true},
-      {std::string(101, 'a'), false},
-      {"", false},
-      {"a b", false},
-      {"a.b", false},
-      {"t\xc3\xa9", false},
-      {"a\"b", false},
-      {"a\\b", false},
-      {"a\nb", false},
-      {std::string("a\0b", 3), false},
-  };
   // PrintToString escapes the id, so a failing row with a NUL or newline still prints readably.
-  for (const auto& [id, ok] : cases) EXPECT_EQ(is_decision_id(id), ok) << testing::PrintToString(id);
+  for (const IdRow& row : accepted_ids()) {
+    EXPECT_TRUE(is_decision_id(row.id)) << row.name << ": " << testing::PrintToString(row.id);
+  }
+  for (const IdRow& row : refused_ids()) {
+    EXPECT_FALSE(is_decision_id(row.id)) << row.name << ": " << testing::PrintToString(row.id);
+  }
 }
 
 TEST(Toasts, ActionWords) {
@@ -128,10 +161,11 @@
                                {K::run_script, "window.korvoDesktopHidden=false"}};
   // The script checks that the page function exists before calling it with both ids and the mapped
   // word, each in double quotes. The id rule keeps quotes and backslashes out of those strings.
-  auto callback = [](const char* word) {
-    return ToastStep{K::run_script, std::string("window.korvoToastDecision&&window.korvoToastDecision("
-                                                "\"task-1\",\"req_2\",\"") + word + "\")"};
-  };
+  auto page_call = [](const DecisionIds& given, const char* word) {
+    return ToastStep{K::run_script, "window.korvoToastDecision&&window.korvoToastDecision(\"" + given.task_id +
+                                        "\",\"" + given.request_id + "\",\"" + word + "\")"};
+  };
+  auto callback = [&](const char* word) { return page_call(ids, word); };
   auto with_forward = [&](const char* word) {
     std::vector<ToastStep> steps(std::begin(forward), std::end(forward));
     steps.push_back(callback(word));
@@ -154,20 +188,48 @@
   // Here only the request id fails, one character over the limit. A single bad id in the pair is
   // enough to return no steps.
   EXPECT_TRUE(toast_activation_steps("deny", {"t", std::string(101, 'r')}).empty());
+
+  // Every refused id ends every activation without a step, whichever of the two ids it stands for.
+  for (const IdRow& row : refused_ids()) {
+    SCOPED_TRACE(row.name);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(toast_activation_steps(c.action, {row.id, "r"}).empty()) << "task id, action '" << c.action << "'";
+      EXPECT_TRUE(toast_activation_steps(c.action, {"t", row.id}).empty()) << "request id, action '" << c.action << "'";
+    }
+  }
+
+  // Every accepted id reaches the page call unchanged and in its own place, with and without the
+  // steps that bring the window forward.
+  for (const IdRow& row : accepted_ids()) {
+    SCOPED_TRACE(row.name);
+    for (const DecisionIds& given : {DecisionIds{row.id, "r"}, DecisionIds{"t", row.id}}) {
+      EXPECT_EQ(toast_activation_steps("deny", given), std::vector<ToastStep>{page_call(given, "cancelled")});
+      const auto steps = toast_activation_steps("allow", given);
+      ASSERT_EQ(steps.size(), std::size(forward) + 1);
+      EXPECT_EQ(steps.back(), page_call(given, "allow-once"));
+    }
+  }
 }
 
 // A malformed id is refused before anything reaches the desktop (the command has no application here).
 TEST(Toasts, MalformedIdsAreRefused) {
-  // Each row breaks exactly one id, on either side: a blank, a dot, or an empty value.
-  const std::pair<const char*, const char*> cases[] = {{"bad id", "r"}, {"t", "r.1"}, {"", "r"}, {"t", ""}};
+  // The first two rows break one id each. The third breaks both, and still gets a single reply.
+  std::vector<DecisionIds> cases = {{"bad id", "r"}, {"t", "r.1"}, {"bad id", "r.1"}};
+  // Then every refused id stands once on either side, beside a well-formed one.
+  for (const IdRow& row : refused_ids()) {
+    cases.push_back({row.id, "r"});
+    cases.push_back({"t", row.id});
+  }
   for (const auto& [task, request] : cases) {
+    // Escaped, so that a row with a NUL or newline can be told from the others.
+    SCOPED_TRACE("task id " + testing::PrintToString(task) + ", request id " + testing::PrintToString(request));
     std::vector<std::string> replies;
     // The lambda records each reply as 'ok ' or 'error ' followed by the text, so the test can see
     // both how many replies there were and their kind.
     auto responder = std::make_shared<fw::Responder>(
         [&](bool ok, std::string text) { replies.push_back((ok ? "ok " : "error ") + text); }, "dropped");
     Args args;
-    args.values = {{"taskId", std::string(task)}, {"requestId", std::string(request)}, {"title", std::string("t")},
+    args.values = {{"taskId", task}, {"requestId", request}, {"title", std::string("t")},
                    {"body", std::string("b")}};
     // The call carries a null app handle, so nothing can reach the desktop. A single error reply
     // shows that the id check ends the command.
